The Windows tests of the instance channel only ever ask a running instance to show its window. A request to quit, which an installer relies on, goes untested, and so do the channel's promises about requests that have no handler, that come together, or that are still on their way when the channel goes. The Ctrl+C test covers only a listener that tells quit and reload apart, not the simpler one that just quits. Please cover these cases, and keep the existing checks, so that a broken quit on Windows shows up in the tests.

The channel carries two kinds of request, show and quit, and these Windows tests exercise one of them. InstanceChannelAnswersOnlyWhileListening builds a channel with a single handler that counts into shown, asks with askToShow, and waits for the count to reach 1 and then 2. The manual-reset event test also passes one handler. No channel here has a handler for quitting, so the third constructor argument and askToQuit are unproven on this system.

That matters because the two kinds fail differently. A show request that gets lost is a nuisance, because a window does not come to the front. A quit request that gets lost leaves an installer facing a program that is still running, and a show request delivered as a quit would end the user's session for no reason. Both kinds share one hand-over to the message thread, so a mix-up between them is a plausible mistake.

A concrete case shows the gap. Suppose the Windows listener took a quit request and ran the show handler. Under the present checks, two calls of askToShow still give shown equal to 1 and then 2, and everything passes. With both handlers in place, the first askToQuit leaves quits at 0, so the wait for quits to reach 1 fails after its time limit. The final check that shown is still 2 fails as well, because the two quit requests moved it to 4.

I extend the existing listening test instead of writing a twin of it for quitting. Its structure already covers the three phases that count: nobody is listening, someone is listening, and the listener is gone. Asking for both kinds in each phase costs little, and having both counters in one scope is what lets the test check that neither kind leaks into the other. A separate test with only a quit handler could not see a crossed delivery to show.

The channel also promises that a request is taken only where it has a handler. I check this in both directions with two channels under two names. The one that can only show must leave askToQuit unanswered within 200 milliseconds and still answer askToShow afterwards. The one that can only quit must do the reverse. The second half of each pair matters, since a channel that had stopped listening altogether would pass the refusal on its own.

The empty show handler in that second channel deserves a thought. It is passed as an empty std::function, and Delivery decides what it takes by comparing the handler with nullptr, so the two kinds are treated alike there. The Windows listener should probably behave the same, but this is the one case I would look at first if the new test failed.

Next comes the promise that at most one call of each kind is on its way at a time. The test runs on the message thread, and while it waits inside a request the message loop is not dispatching. Three rounds of askToShow followed by askToQuit can therefore all be answered before any handler runs. Once the loop runs, shown and quits must each be 1. If every request posted its own call, both would be 3, and if the kinds shared one pending flag, one of them would stay at 0.

There is a timing question in that test. If the listener answered first and handed the request over afterwards, the last quit might in theory arrive just after the loop started. The existing manual-reset event test already expects exactly one show after messageLoopCaughtUp, which suggests that the hand-over comes before the answer, though that is an inference. I still wait with eventually until both counters are above 0 and then let the loop catch up before comparing, so a late first call does not fail the test for the wrong reason.

The same property, that calls wait for the loop, makes it possible to test destruction. I ask for both kinds, get both answers, and let the channel go out of scope without running the loop in between. The handlers are documented never to run after the channel is gone, so shown and quits must both be 0 after messageLoopCaughtUp. The counters live outside the channel's scope, which means that a wrong late call increases a valid integer and gives a readable failure, not a dangling reference.

In the manual-reset event test, I give the channel a quit handler too. After the three rest rounds, quits must be 0, because a show event that someone left set is no request to quit. After the two show requests, one askToQuit must be answered, leave quits at 1 and leave shown where it was. I do not create a quit event beforehand in the same way, since that would tie the test to event names that it does not use today.

The channel name expression is repeated in both channel tests, and three more tests need it. I put it in one small function, channelTestName, which keeps the same prefix and random number. The handler counters remain plain local integers captured by lambdas, as they are now. A counting class would hide which handler is being passed, and that is the very thing these tests are about.

QuitSignals has a gap of the same sort. It can be built with a handler that receives a Request, or with one that takes no argument and simply quits, and the Ctrl+C test uses the first form. The new test uses the second form, generates Ctrl+C twice, waits for quits to reach 1 and then 2 on the message thread, and lets the loop catch up to see that no third call follows. A lambda without parameters cannot be called with a Request, so the overload choice is unambiguous.

Both console tests need a console of their own with Ctrl+C enabled, so that setup moves into openOwnConsole along with its explanation. It calls FreeConsole, AllocConsole and SetConsoleCtrlHandler in the present order, and ASSERT_TRUE on its result still stops the test if either of the last two fails. The cost is that a failure no longer says which of the two calls it was, which I accept for a setup step.

The new Ctrl+C test deliberately stays away from earlierHandler. The existing test expects earlierHandlerRuns to be 0 and later 1, and that counter is shared by the whole process, so another test that increased it could break those checks when everything runs in one process. The new test also generates no Ctrl+C after its QuitSignals is gone, because with no earlier handler installed that event would end the test program.

@@ -14,6 +14,15 @@
 
 #include <atomic>
 
+namespace
+{
+    // A name that no other channel of this session goes by.
+    juce::String channelTestName()
+    {
+        return "channel-test-" + juce::String (juce::Random::getSystemRandom().nextInt64());
+    }
+}
+
 // The settings go to the roaming application data folder, which Windows keeps per user (and
 // carries between machines in a domain), and the update page knows this system as "win".
 TEST (WindowsPlatform, SettingsLiveInTheRoamingFolderAndTheSystemIsWin)
@@ -87,45 +96,128 @@
     EXPECT_EQ (InstanceLock::holderOf (name), "");
 }
 
-// A second start's request is taken while the instance listens, and runs on the message thread;
-// with nobody listening, or a listener that is gone, nothing answers.
+// A second start's request to show and an installer's to quit are taken while the instance
+// listens, and each runs its own handler on the message thread; with nobody listening, or a
+// listener that is gone, nothing answers.
 TEST (WindowsPlatform, InstanceChannelAnswersOnlyWhileListening)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::String name ("channel-test-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+    const auto name = channelTestName();
 
     EXPECT_FALSE (InstanceChannel::askToShow (name, 200));
-    {
-        int shown = 0;
+    EXPECT_FALSE (InstanceChannel::askToQuit (name, 200));
+    {
+        int shown = 0, quits = 0;
         InstanceChannel channel (name, [&shown]
         {
             EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
             ++shown;
+        }, [&quits]
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            ++quits;
         });
         ASSERT_TRUE (channel.isListening());
         EXPECT_TRUE (InstanceChannel::askToShow (name, 5000));
         EXPECT_TRUE (test::eventually ([&shown] { return shown == 1; })) << "the request never ran on the message thread";
         EXPECT_TRUE (InstanceChannel::askToShow (name, 5000)) << "and again";
         EXPECT_TRUE (test::eventually ([&shown] { return shown == 2; })) << "the second request never ran";
+        EXPECT_EQ (quits, 0) << "a request to show is none to quit";
+
+        for (const int expected : { 1, 2 })
+        {
+            EXPECT_TRUE (InstanceChannel::askToQuit (name, 5000)) << expected;
+            EXPECT_TRUE (test::eventually ([&quits, expected] { return quits == expected; })) << "the request to quit never ran";
+        }
+        EXPECT_EQ (shown, 2) << "a request to quit is none to show";
     }
     EXPECT_FALSE (InstanceChannel::askToShow (name, 200));
+    EXPECT_FALSE (InstanceChannel::askToQuit (name, 200));
+}
+
+// A request is taken only where it has a handler: an instance that cannot quit on request leaves
+// that one unanswered and goes on taking the other kind, and the other way round.
+TEST (WindowsPlatform, ARequestWithoutAHandlerGoesUnanswered)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    {
+        const auto name = channelTestName();
+        int shown = 0;
+        const InstanceChannel channel (name, [&shown] { ++shown; });
+        ASSERT_TRUE (channel.isListening());
+        EXPECT_FALSE (InstanceChannel::askToQuit (name, 200));
+        EXPECT_TRUE (InstanceChannel::askToShow (name, 5000));
+        EXPECT_TRUE (test::eventually ([&shown] { return shown == 1; })) << "the request to show never ran";
+    }
+    {
+        const auto name = channelTestName();
+        int quits = 0;
+        const InstanceChannel channel (name, {}, [&quits] { ++quits; });
+        ASSERT_TRUE (channel.isListening());
+        EXPECT_FALSE (InstanceChannel::askToShow (name, 200));
+        EXPECT_TRUE (InstanceChannel::askToQuit (name, 5000));
+        EXPECT_TRUE (test::eventually ([&quits] { return quits == 1; })) << "the request to quit never ran";
+    }
+}
+
+// Requests that come while one of their kind is on its way to the message thread are answered,
+// and that one call serves them all; the other kind has a call of its own.
+TEST (WindowsPlatform, RequestsThatComeTogetherAreOneCallOfEachKind)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto name = channelTestName();
+    int shown = 0, quits = 0;
+    const InstanceChannel channel (name, [&shown] { ++shown; }, [&quits] { ++quits; });
+    ASSERT_TRUE (channel.isListening());
+
+    // This is the message thread, so the calls wait until its loop runs again.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE (InstanceChannel::askToShow (name, 5000)) << round;
+        EXPECT_TRUE (InstanceChannel::askToQuit (name, 5000)) << round;
+    }
+
+    EXPECT_TRUE (test::eventually ([&shown, &quits] { return shown > 0 && quits > 0; }));
+    EXPECT_TRUE (test::messageLoopCaughtUp());
+    EXPECT_EQ (shown, 1);
+    EXPECT_EQ (quits, 1);
+}
+
+// A request that was answered, but whose call is still on its way when the channel goes, is
+// dropped with the channel.
+TEST (WindowsPlatform, NoRequestRunsOnceTheChannelIsGone)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto name = channelTestName();
+    int shown = 0, quits = 0;
+    {
+        const InstanceChannel channel (name, [&shown] { ++shown; }, [&quits] { ++quits; });
+        ASSERT_TRUE (channel.isListening());
+        EXPECT_TRUE (InstanceChannel::askToShow (name, 5000));
+        EXPECT_TRUE (InstanceChannel::askToQuit (name, 5000));
+    }
+
+    EXPECT_TRUE (test::messageLoopCaughtUp());
+    EXPECT_EQ (shown, 0);
+    EXPECT_EQ (quits, 0);
 }
 
 // A "show" event that someone else made beforehand to stay set (manual reset), and set, is no
 // request and cannot keep the listener awake: after it, the listener answers nothing until it is
 // asked (a manual-reset "shown" made beforehand too keeps each answer for the test to see), and
-// each request is one show.
+// each request is one show. Nor is such an event a request to quit, and a real one to quit is
+// still taken beside it, once.
 TEST (WindowsPlatform, EventsMadeBeforehandToStaySetCannotMakeTheChannelSpin)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::String name ("channel-test-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+    const auto name = channelTestName();
     const auto show = ::CreateEventW (nullptr, TRUE, TRUE, sessionObjectName (name, "show").c_str());
     const auto answers = ::CreateEventW (nullptr, TRUE, FALSE, sessionObjectName (name, "shown").c_str());
     ASSERT_TRUE (show != nullptr && answers != nullptr);
 
-    int shown = 0;
-    {
-        const InstanceChannel channel (name, [&shown] { ++shown; });
+    int shown = 0, quits = 0;
+    {
+        const InstanceChannel channel (name, [&shown] { ++shown; }, [&quits] { ++quits; });
         ASSERT_TRUE (channel.isListening());
 
         const auto listenerRests = [answers]
@@ -137,6 +229,7 @@
         for (int round = 0; round < 3; ++round)
             EXPECT_TRUE (listenerRests()) << "the listener answers wakes nobody asked for";
         EXPECT_LE (shown, 1);
+        EXPECT_EQ (quits, 0) << "a show event left set is no request to quit";
 
         for (const int request : { 1, 2 })
         {
@@ -145,6 +238,12 @@
             EXPECT_TRUE (listenerRests()) << request;
             EXPECT_EQ (shown, before + 1) << "one show per request";
         }
+
+        const int before = shown;
+        EXPECT_TRUE (InstanceChannel::askToQuit (name, 5000));
+        EXPECT_TRUE (listenerRests()) << "after the request to quit";
+        EXPECT_EQ (quits, 1) << "one quit per request";
+        EXPECT_EQ (shown, before) << "a request to quit is none to show";
     }
 
     ::CloseHandle (show);
@@ -213,6 +312,14 @@
 {
     std::atomic<int> earlierHandlerRuns { 0 };
     BOOL WINAPI earlierHandler (DWORD)  { ++earlierHandlerRuns; return TRUE; }
+
+    // A console of its own, as ctest starts it under Wine with pipes for its streams, with Ctrl+C
+    // delivered to this process.
+    bool openOwnConsole()
+    {
+        ::FreeConsole();
+        return ::AllocConsole() && ::SetConsoleCtrlHandler (nullptr, FALSE);
+    }
 }
 
 // Ctrl+C in the console becomes one quit on the message thread, each time; once the object is
@@ -224,11 +331,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // A console of its own, as ctest starts it under Wine with pipes for its streams, with Ctrl+C
-    // delivered to this process.
-    ::FreeConsole();
-    ASSERT_TRUE (::AllocConsole());
-    ASSERT_TRUE (::SetConsoleCtrlHandler (nullptr, FALSE));
+    ASSERT_TRUE (openOwnConsole());
     ASSERT_TRUE (::SetConsoleCtrlHandler (earlierHandler, TRUE));
 
     int quits = 0;
@@ -255,3 +358,26 @@
 
     ::SetConsoleCtrlHandler (earlierHandler, FALSE);
 }
+
+// A listener that only knows quitting, and is not told what was asked, gets Ctrl+C the same way:
+// one quit on the message thread, each time.
+TEST (WindowsPlatform, CtrlCReachesAListenerThatOnlyQuits)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ASSERT_TRUE (openOwnConsole());
+
+    int quits = 0;
+    const QuitSignals signals ([&quits]
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        ++quits;
+    });
+
+    for (int expected : { 1, 2 })
+    {
+        ASSERT_TRUE (::GenerateConsoleCtrlEvent (CTRL_C_EVENT, 0));
+        EXPECT_TRUE (test::eventually ([&quits, expected] { return quits == expected; })) << "no quit on the message thread";
+    }
+    ASSERT_TRUE (test::messageLoopCaughtUp());
+    EXPECT_EQ (quits, 2) << "one quit for each Ctrl+C";
+}
